The test that ends the designer by SIGKILL and by SIGTERM only covers a waiting program that was started without any limits. A program with a time limit of its own is started differently, and nothing checks that it ends together with the designer instead of running on until its own limit. Please cover that for both signals. Please also check that such a program, while within its own limit, still returns its exit status, output and error text, is still stopped for writing too much, and does not hang waiting for input.

The stand-in test starts `/bin/sh` through `ProcessRunner::run` with an executable and arguments and nothing else. The outer test kills the stand-in and watches the waiting program's process id until the process has ended. So both passes of the present loop, one for SIGKILL and one for SIGTERM, exercise a single configuration: a program without any limits.

The runner has a second configuration that matters here. When `Limits::ownTime` is set, the program keeps its own clock, leads its own process group and reads no input, as the header of `ProcessRunner` documents. That is more setup for the child than a plain start needs, probably done in the same place as the parent-death signal. A later change to that setup could lose the signal for these programs alone, and the present loop would still pass, because it never sets `ownTime`.

The loss would also be easy to overlook in use, because the program does end eventually. With an own limit of several minutes it would outlive a crashed designer by up to that long and then disappear. The test therefore has to tell ending with the designer apart from ending by its own clock. `test::eventually` waits at most 30 seconds, so I choose an own limit of 300 seconds. A program that ends within the wait cannot then have been ended by its alarm.

The limit has to reach the stand-in, which is a separate process. The file path already travels to it through `KV_PROCESS_RUNNER_WAITER`, so a second environment variable is the natural way to pass the limit. I pass a number of seconds, with 0 meaning no limit, and always set it. The child's environment starts as a copy of the system environment, and setting the variable in each case keeps a value left over there from changing what a case tests.

For the loop I considered a second, nested loop over the limits. That would indent the whole body again for no gain. A small table of cases, each with a signal and a number of seconds, keeps the body as it is and names each combination once. The trace has to print both values, since the signal number alone no longer identifies the case that failed.

Take the pair SIGKILL and 0. The stand-in reads 0, leaves `ownTime` unset and starts the shell with empty limits, which asks for the same thing as the present call. For SIGKILL and 300, the present code has no equivalent. The stand-in will set `ownTime` to 300 seconds, the shell will write its process id and become `sleep 300`, and the outer test will kill the stand-in and expect that process to end within the 30-second wait. The existing cleanup still kills the waiter if the expectation fails.

The other gap is ordinary behaviour while the own clock is running. A program that leads its own group and has its input taken away must still report its results as any other program does. I want one failing program that writes to both streams: `echo out; echo why >&2; exit 3` should give status 3, output `out` with a newline, and an error text containing `why`. Status 3 is more telling than 0 or -1, because -1 also stands for a program that was stopped or did not start.

For input, `/bin/cat` without arguments reads its standard input until the end. If the runner left it an open input that nobody writes to, it would wait until the designer's limit of 20 seconds and come back with `timedOut` set. I expect `timedOut` to be false and the output to be empty. I do not check its exit status, because the documented promise is only that the program reads no input. Whether it sees an empty input or a closed one is a detail that the test should not fix.

The output limit is enforced by the designer and not by the program, so it should work in the same way alongside an own clock. `/usr/bin/yes` with a limit of 1,000,000 bytes should give `outputTooLong`, no `timedOut`, status -1 and empty output. I leave out the wording of the error text, because this case is about how the two limits combine. The own limit in these checks is 60 seconds, longer than the 20 seconds the designer allows, so a hang would show up as `timedOut` and not as a death by alarm.

Everything stays within the tests, and the runner itself needs no change, since each expectation follows from what it already promises. I do not extend the designer test to processes that the waiting program starts in turn. A parent-death signal concerns the program itself, and the process group is documented as the means of stopping such processes when the program is stopped, which is a different situation from the designer's death.

@@ -64,20 +64,32 @@
 {
     const QByteArray file = qgetenv("KV_PROCESS_RUNNER_WAITER");
     if (file.isEmpty()) GTEST_SKIP() << "run by AProgramEndsWithTheDesignerHoweverTheDesignerEnds";
-    ProcessRunner::run(u"/bin/sh"_qs, {u"-c"_qs, writesItsNumber(QString::fromUtf8(file), false)});
+    // The time limit the program keeps of itself, in seconds; 0: none.
+    const int ownSeconds = qEnvironmentVariableIntValue("KV_PROCESS_RUNNER_OWN_SECONDS");
+    ProcessRunner::Limits limits;
+    if (ownSeconds > 0) limits.ownTime = std::chrono::seconds(ownSeconds);
+    ProcessRunner::run(u"/bin/sh"_qs, {u"-c"_qs, writesItsNumber(QString::fromUtf8(file), false)}, limits);
 }
 
 // A program the designer waits for ends when the designer ends, by a termination request or by a
-// kill it cannot answer: nobody would wait for it any more.
+// kill it cannot answer: nobody would wait for it any more. A program with a time limit of its own
+// ends then too, and does not run on until that limit.
 TEST(ProcessRunnerTest, AProgramEndsWithTheDesignerHoweverTheDesignerEnds)
 {
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Case
+    {
+        int signal;
+        int ownSeconds; // 0: no limit of its own; else far longer than `eventually` waits
+    };
+    const Case cases[] = {{SIGKILL, 0}, {SIGTERM, 0}, {SIGKILL, 300}, {SIGTERM, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", own seconds " << c.ownSeconds);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"waiter"_qs);
         QProcess designer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"KV_PROCESS_RUNNER_WAITER"_qs, file);
+        environment.insert(u"KV_PROCESS_RUNNER_OWN_SECONDS"_qs, QString::number(c.ownSeconds));
         designer.setProcessEnvironment(environment);
         designer.start(QCoreApplication::applicationFilePath(),
                        {u"--gtest_filter=ProcessRunnerTest.StandInForADesignerThatIsEnded"_qs});
@@ -85,7 +97,7 @@
         ASSERT_TRUE(test::eventually([&] { return writtenNumber(file) > 0; }));
         const qint64 waiter = writtenNumber(file);
         EXPECT_FALSE(hasEnded(waiter));
-        ::kill(pid_t(designer.processId()), signal);
+        ::kill(pid_t(designer.processId()), c.signal);
         ASSERT_TRUE(designer.waitForFinished());
         EXPECT_TRUE(test::eventually([&] { return hasEnded(waiter); }));
         if (!hasEnded(waiter)) ::kill(pid_t(waiter), SIGKILL);
@@ -121,6 +133,34 @@
     ASSERT_GT(started, 0);
     EXPECT_TRUE(test::eventually([&] { return hasEnded(started); }));
     if (!hasEnded(started)) ::kill(pid_t(started), SIGKILL);
+}
+
+// Within its own time limit a program runs as any other: its status and outputs come back and its
+// output limit holds. It finds no input to wait for.
+TEST(ProcessRunnerTest, AProgramWithinItsOwnTimeLimitRunsAsAnyOther)
+{
+    ProcessRunner::Limits limits;
+    limits.time = std::chrono::seconds(20);
+    limits.ownTime = std::chrono::seconds(60);
+
+    const QStringList fails{u"-c"_qs, u"echo out; echo why >&2; exit 3"_qs};
+    const ProcessRunner::Result failing = ProcessRunner::run(u"/bin/sh"_qs, fails, limits);
+    EXPECT_EQ(failing.status, 3);
+    EXPECT_EQ(failing.output, "out\n");
+    EXPECT_TRUE(failing.errorText.contains(u"why"_qs)) << failing.errorText.toStdString();
+    EXPECT_FALSE(failing.timedOut);
+
+    // Without a file to read, `cat` reads its standard input to the end.
+    const ProcessRunner::Result reading = ProcessRunner::run(u"/bin/cat"_qs, {}, limits);
+    EXPECT_FALSE(reading.timedOut) << "waited for input";
+    EXPECT_TRUE(reading.output.isEmpty());
+
+    limits.output = 1'000'000;
+    const ProcessRunner::Result endless = ProcessRunner::run(u"/usr/bin/yes"_qs, {}, limits);
+    EXPECT_TRUE(endless.outputTooLong);
+    EXPECT_FALSE(endless.timedOut);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_TRUE(endless.output.isEmpty());
 }
 
 TEST(ProcessRunnerTest, RunsAProgramByPathAndGivesItsStatusAndOutputs)
